The table of detection cases only exercises SelectSimulator on its name lists. Nothing in that table says whether DetectSimulator gives the same answer, or whether it needed the process list to do so. The form of DetectSimulator that takes only an override has no test, although it reads the machine's real processes.

Please have each table case also check DetectSimulator's answer and whether the process list was requested. Cover the override-only form without depending on which simulator is running. Also add cases for inexact X-Plane overrides, an unknown override, Microsoft Flight Simulator listed first, and native X-Plane names with surrounding blanks.

The parameterised test takes a SelectCase and makes one check: SelectSimulator(c.override, c.processes) must equal c.want. That pins down the pure selection rule. DetectSimulator adds a decision of its own, namely whether to ask for the process list at all, and the table has no way to state what that decision should be.

DetectSimulator is documented as giving SelectSimulator's answer over the lister's names, without taking the list when the override decides. So every row already carries almost all that is needed to check it: the override, the names and the wanted kind. The one missing fact is whether the lister should be called, and that belongs in the row beside the expected answer.

I add a bool member, needsList, after want, with true as its default. Most rows go through detection and stay as they are, because aggregate initialisation fills in the default. A row whose override is exactly "msfs" or "xplane" says false. I could instead compute this in the test by comparing c.override with those two texts, but the test would then restate the rule it is meant to check. With an explicit expectation, a wrong notion of what counts as an override shows up against the table.

A second TEST_P on the same fixture does the check. It builds a ProcessLister that increments a counter and returns c.processes, calls DetectSimulator with it, and compares the answer with c.want and the count with 1 or 0. Keeping it apart from Selects means a failure tells me which layer broke: if only the new test fails, selection is fine and the fault is in how DetectSimulator obtains or uses its list. The existing instantiation covers both tests, since it instantiates the fixture and not a single test.

Take the row OverrideMSFSBeatsRunningXPlane, with override "msfs" and the single name "X-Plane.exe". Today the row only shows that SelectSimulator returns "msfs". With the new test, DetectSimulator must return "msfs" too, and the counter must stay at 0. If DetectSimulator fetched the list first and then let the override win, the answer would still be right and the table as it stands would not notice, whereas the count of 1 now fails the case.

The row PaddedOverrideIsNoOverride goes the other way. Its override is " msfs" with a leading blank, its list is empty and it wants "auto". It keeps the default needsList, so the counter must reach exactly 1. That matters because the empty list makes the answer "auto" whether or not the lister ran, so the answer alone says nothing about the call. Requiring exactly 1 also rules out a second, wasteful listing within one detection.

The rows on inexact overrides lean towards Microsoft Flight Simulator: "MSFS" and " msfs" are there, but no inexact form of "xplane" stands beside them. I add "XPLANE" with no processes, which wants "auto", and "xplane " with a trailing blank while FlightSimulator.exe runs, which wants "msfs". The second is the sharper one, because trimming the override would turn the answer into "xplane". I also add an override of "other", which is no known word and has to fall through to detection, and an exact "xplane" with nothing running, which mirrors the existing "msfs" row.

Two more rows concern the names. The table has a case where Microsoft Flight Simulator comes after X-Plane, but a loop that simply keeps the last match would pass it. Listing FlightSimulator.exe first and X-Plane.exe last catches that mistake, and together the two orders support the documented rule that the order of names does not matter. The other row puts blanks on both sides of X-Plane-x86_64, since names are compared trimmed and the native executables around that row vary only in letter case and in the x86_64 suffix.

The overload that takes only an override needs a different approach, because it works on this machine's own processes. For "msfs" and "xplane" the answer is fixed whatever runs, so I compare it directly with kMSFS and kXPlane. I cannot observe there whether the process table was read, so I do not claim to; the listing count stays the business of the overload with a lister.

For detection through that overload, I considered comparing the result with SelectSimulator over a fresh RunningProcesses() call. A simulator starting or ending between the two readings would make that comparison fail for no good reason. Instead I require that the result is one of kMSFS, kXPlane or kAuto, for the overrides "auto", "", "MSFS" and " xplane". This is a weak check by design, but it still fails if an inexact override is handed back as the answer, and its message prints both the override and the result.

The file comment also has to change. It says that only the last test depends on the machine, and that stops being accurate once other tests use the real process table as well. The new wording says that the tests at the end have no lister of their own and expect only what holds whatever else runs there. Production code needs no change, because each new expectation follows from the documented behaviour of the two DetectSimulator overloads and SelectSimulator.

@@ -1,7 +1,8 @@
 /*
  * Checks the detection rules at three levels. A table runs SelectSimulator over fixed name lists,
- * a counting lister shows when DetectSimulator asks for the process list, and one test reads the
- * real process table. Only that last test depends on the machine it runs on.
+ * and runs DetectSimulator over the same lists through a lister that counts its calls. The tests
+ * at the end have no lister of their own and work on this machine's real process table; they
+ * expect only what holds whatever else runs there.
  */
 #include "sim/detect.h"
 
@@ -21,6 +22,9 @@
   std::string override;
   std::vector<std::string> processes;
   std::string want;
+  // Whether DetectSimulator has to ask for the process list: false where the override decides. A
+  // row that leaves it out goes through detection.
+  bool needsList = true;
 
   // GoogleTest finds this by argument-dependent lookup and prints the short name for a failing
   // case instead of the raw bytes of the struct.
@@ -34,16 +38,34 @@
   EXPECT_EQ(SelectSimulator(c.override, c.processes), c.want);
 }
 
+// The same rows one level up: DetectSimulator gives the same answer over a lister, and calls the
+// lister once or, when the override decides, not at all.
+TEST_P(SelectSimulatorTest, DetectsTheSameAndListsOnlyWhenNeeded) {
+  const SelectCase& c = GetParam();
+  int listed = 0;
+  const ProcessLister list = [&] {
+    ++listed;
+    return c.processes;
+  };
+  EXPECT_EQ(DetectSimulator(c.override, list), c.want);
+  EXPECT_EQ(listed, c.needsList ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectSimulatorTest,
     testing::Values(
         SelectCase{"NoProcesses", "auto", {}, "auto"},
-        SelectCase{"NoProcessesOverrideMSFS", "msfs", {}, "msfs"},
-        SelectCase{"OverrideXPlaneBeatsRunningMSFS", "xplane", {"FlightSimulator.exe"}, "xplane"},
-        SelectCase{"OverrideMSFSBeatsRunningXPlane", "msfs", {"X-Plane.exe"}, "msfs"},
+        SelectCase{"NoProcessesOverrideMSFS", "msfs", {}, "msfs", false},
+        SelectCase{"NoProcessesOverrideXPlane", "xplane", {}, "xplane", false},
+        SelectCase{"OverrideXPlaneBeatsRunningMSFS", "xplane", {"FlightSimulator.exe"}, "xplane",
+                   false},
+        SelectCase{"OverrideMSFSBeatsRunningXPlane", "msfs", {"X-Plane.exe"}, "msfs", false},
         // Overrides are compared exactly: anything else means detection.
         SelectCase{"UpperCaseOverrideIsNoOverride", "MSFS", {"X-Plane.exe"}, "xplane"},
+        SelectCase{"UpperCaseXPlaneOverrideIsNoOverride", "XPLANE", {}, "auto"},
         SelectCase{"PaddedOverrideIsNoOverride", " msfs", {}, "auto"},
+        SelectCase{"PaddedXPlaneOverrideIsNoOverride", "xplane ", {"FlightSimulator.exe"}, "msfs"},
+        SelectCase{"UnknownOverrideDetects", "other", {"X-Plane.exe"}, "xplane"},
         SelectCase{"EmptyOverrideDetects", "", {"FlightSimulator2024.exe"}, "msfs"},
         SelectCase{"LeadingBlankAndCase", "auto", {"bash", " FlightSimulator.exe"}, "msfs"},
         SelectCase{"XPlane12Capitals", "auto", {"X-PLANE 12.EXE"}, "xplane"},
@@ -52,10 +74,13 @@
         SelectCase{"MSFS2020NameNotRecognised", "auto", {"FlightSimulator2020.exe"}, "auto"},
         SelectCase{"MSFSLaterInListWins", "auto", {"X-Plane.exe", "init", "FlightSimulator2024.exe"},
                    "msfs"},
+        SelectCase{"MSFSFirstInListWins", "auto", {"FlightSimulator.exe", "init", "X-Plane.exe"},
+                   "msfs"},
         // Native Linux X-Plane executables.
         SelectCase{"NativeXPlane", "auto", {"X-Plane-x86_64"}, "xplane"},
         SelectCase{"NativeXPlaneAnyCase", "auto", {"x-plane"}, "xplane"},
         SelectCase{"NativeXPlaneCapitals", "auto", {"X-PLANE-X86_64"}, "xplane"},
+        SelectCase{"NativeXPlanePadded", "auto", {" X-Plane-x86_64 "}, "xplane"},
         SelectCase{"NativeXPlaneThenMSFS", "auto", {"X-Plane", "flightsimulator.exe"}, "msfs"},
         SelectCase{"OtherNamesOnly", "auto", {"systemd", "X-Plane-Installer", "xplane"}, "auto"}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
@@ -86,6 +111,22 @@
   EXPECT_EQ(listed, 3);
 }
 
+TEST(DetectSimulatorTest, WithoutAListerAnOverrideStillDecides) {
+  // Whatever runs on this machine, the override is the answer.
+  EXPECT_EQ(DetectSimulator("msfs"), kMSFS);
+  EXPECT_EQ(DetectSimulator("xplane"), kXPlane);
+}
+
+TEST(DetectSimulatorTest, WithoutAListerDetectionGivesAKnownKind) {
+  // A simulator may or may not be running here, so any of the three kinds is right. An override
+  // that is not exact must not come back as the answer.
+  for (const char* override : {"auto", "", "MSFS", " xplane"}) {
+    const Kind got = DetectSimulator(override);
+    EXPECT_TRUE(got == kMSFS || got == kXPlane || got == kAuto)
+        << "override \"" << override << "\" gave \"" << got << "\"";
+  }
+}
+
 TEST(DetectSimulatorTest, TheRealProcessListNamesThisProcess) {
   const std::vector<std::string> names = RunningProcesses();
   // Compared with the bare file name, so renaming the test executable means changing this string
